Importing an object library onto a synoptic page that lacks room for its objects does nothing, and nobody is told. The import dialog gets no reason to refuse the target, and the failed placement afterwards goes unreported, so the user believes the objects arrived. The dialog should learn before anything is added that the page is too full, with the number of slots needed and free, or that the target is not a usable page. If the objects still cannot be stored during the import itself, the page-full warning should be reported. Imports that fit must work as they do now.

The synoptic page registers four entries with `enregistre_piece`: the export, the page the open window shows, the refusal and the import. The third one is an empty `{}`. The contract of that entry is that it tells the import dialog, on OK and before anything is added, why the piece cannot go to the chosen target, and lack of room is the first reason it mentions. With an empty function the dialog has nothing to ask, so it presumably goes straight on to the import.

The import then calls `pose_objets`, either on the state of the open window or on an `etat_page` of its own. That function is all or nothing: when the page lacks the room, it stores nothing and returns -1. Both call sites drop the result. In the window case the page is still reloaded and redrawn, which looks like an import that worked. In the other case there is no sign at all.

A concrete case: the highest occupied slot of the page is slot 119, so `compte_objets` gives 120, and the library holds 20 objects. Several objects also need a slot for their group frame, so `places_necessaires(20)` is 21, while `limite_objets - 120` leaves 8. Today `pose_objets` returns -1, the value is lost and the user sees an unchanged page. With the new refusal the dialog receives "Not enough room on the page (slots needed: 21, free: 8)" and can keep the user from going on.

The frame is the detail that is easy to get wrong. On that same page, 7 objects need 8 slots and fit exactly, while 8 objects need 9 and do not. Comparing the bare number of objects with the free slots would accept the second case, and `pose_objets` would then decline it. That is why I take the requirement from `places_necessaires` instead of from `b.objets.size()`. A single object needs one slot, so it still fits on a page that counts 127.

The free room also has to be measured the way the objects are stored. `pose_objets` places them after the last object of the page, so a hole lower in the list is of no use to it. `compte_objets` returns one more than the highest occupied slot, which is the right figure here, whereas a count of occupied slots would promise room that cannot be used. I use the overload that takes the block and a page number, because the target is often not the page on screen and the question must not disturb any window state.

The ready-made `avertissement_page_pleine` could serve as the refusal text, but it takes only the language and so cannot carry the figures. A page with 8 free slots is not full; it is too full for this library. Giving both numbers lets the user see whether removing a few objects is enough or whether another page is needed. I build the text in both languages from `langue_edition_objets`, which already decides between "Groupe" and "Group", and I keep the letters to ASCII so that the encoding the dialog expects does not matter.

The import has a second silent exit: its guard returns when there is no project block or when `cible` lies outside the synoptic pages. The refusal should cover that too, because `compte_objets` gives 0 for a page out of range, and a plain room test would therefore accept such a target. I move the condition into one small predicate that both functions use, so the refusal and the import cannot disagree about what a usable page is. For a `cible` of -1, the import does nothing today without explanation; the dialog will now be told that there is no synoptic page to place the objects on.

An empty object list needs care. A library without objects has nothing to place, so the refusal answers with an empty string before it looks at the target. The header of `pose_objets` does not say what it returns for an empty list, so I do not want a negative result there to produce a page-full warning. The helper that reports the failure therefore stays quiet when `objets` is empty.

I still check the result of `pose_objets` during the import, even though the dialog now asks first. The final decision belongs to that function, and the import entry can be called without the refusal having been consulted. Both call sites go through one helper, which stores the objects and, on a negative result, sends `avertissement_page_pleine` to `message_journal` with the colour `AVIS`. The general warning suits this place: if the counts had looked sufficient beforehand, figures repeated here could contradict the failure.

An alternative is to call the refusal at the top of the import and return early. That would leave the displayed page alone, but it would depend on my count matching the rule inside `pose_objets`, and any difference would be silent again. Using the return value avoids that dependency. The steps around it stay in order: the target page is shown, the state is reloaded, the objects are placed, and the window is redrawn. The redraw also remains right after a failure, since the reload in the edit state clears the selection.

For an import that fits, the visible result does not change. The refusal returns an empty string, and the helper passes the same state, block, objects and group word to `pose_objets` as before. Choosing the group word moves into the helper because nothing else in the import uses it. The two things a caller can notice are the refusal text and the journal warning.

Tests should pin the boundary through the registered piece: with a page counting 120, 7 objects give an empty refusal and 8 give a text containing 9 and 8. One object should be accepted at a count of 127 and refused at 128. A target of -1 should be refused when the library has objects and accepted when it has none. Finally, calling the import directly on a page without room should leave the block unchanged and produce one message, which `installe_temoin_journal` can observe, while an import that fits should produce no such warning.

@@ -4,11 +4,14 @@
  * clears each object's group and converts it with objet_v8_vers_v7, and it also copies the
  * selection as the Copy command does. Import converts the library records back, shows the target
  * page and places them as one group. When a window shows that page, it goes through the window,
- * reloading its state and redrawing; otherwise it goes through a page state of its own.
+ * reloading its state and redrawing; otherwise it goes through a page state of its own. The
+ * import dialog learns beforehand when the target is no page or lacks the slots the objects need;
+ * a placement that fails all the same is reported with the page-full warning.
  */
 #include "synoptic/fenetres/bibliotheque_page_ima.h"
 
 #include <memory>
+#include <string>
 
 #include "enregistrements/objet_bim.h"
 #include "shell/bibliotheque/symboles_bim.h"
@@ -67,22 +70,56 @@
   return ajoute_objets(b, objets) ? issue_export::ajoutee : issue_export::trop_de_variables;
 }
 
+bool en_francais() { return langue_edition_objets() == langue_objets::francais; }
+
+// Objects can be placed on `cible`: a project block exists and the page is one of its pages.
+bool page_utilisable(int cible) {
+  return projet().bloc && cible >= 0 && cible < nombre_pages_synoptique;
+}
+
+// Why the library's objects cannot go to page `cible`; empty when they can.
+std::string refuse(const bibliotheque& b, int cible) {
+  if (b.objets.empty()) return {};
+  if (!page_utilisable(cible)) {
+    return en_francais() ? "Aucune page synoptique pour recevoir les objets"
+                         : "No synoptic page to place the objects on";
+  }
+  // Several objects also take a slot for their group frame.
+  const int requis = places_necessaires(static_cast<int>(b.objets.size()));
+  // The objects go after the page's last one: empty slots below it are no room for them.
+  const int libres = limite_objets - compte_objets(projet().bloc, cible);
+  if (requis <= libres) return {};
+  const std::string debut = en_francais() ? "Pas assez de place sur la page (emplacements requis : "
+                                          : "Not enough room on the page (slots needed: ";
+  const std::string milieu = en_francais() ? ", libres : " : ", free: ";
+  return debut + std::to_string(requis) + milieu + std::to_string(libres) + ")";
+}
+
+// Places the objects on the page of `e`. pose_objets stores nothing when the page lacks the room:
+// the page-full warning then says so.
+void pose_ou_avertit(etat_page& e, const std::vector<objet_graphique>& objets) {
+  const char* groupe = en_francais() ? "Groupe" : "Group";
+  const int premier = pose_objets(e, projet().bloc, objets, groupe);
+  if (premier >= 0 || objets.empty()) return;
+  const texte_avertissement a = avertissement_page_pleine(en_francais());
+  message_journal(a.titre.c_str(), a.texte.c_str(), AVIS);
+}
+
 void importe(const bibliotheque& b, int cible) {
-  if (!projet().bloc || cible < 0 || cible >= nombre_pages_synoptique) return;
+  if (!page_utilisable(cible)) return;
   std::vector<objet_graphique> objets;
   for (const objet_bim_octets& bim : b.objets) {
     objet_graphique o{};
     objet_v7_vers_v8(bim.data(), o);
     objets.push_back(o);
   }
-  const char* groupe = langue_edition_objets() == langue_objets::francais ? "Groupe" : "Group";
   // The target page is shown first, so that the window found next may already be showing it.
   if (fenetre_principale) fenetre_principale->affiche_vue(vue_page_synoptique(cible));
   page_ima* page = page_ouverte();
   if (page && page->rendu().etat.page == cible) {
     etat_page& e = page->rendu().etat;
     charge_page_ima(e, projet().bloc, false, projet().etat.load());
-    pose_objets(e, projet().bloc, objets, groupe);
+    pose_ou_avertit(e, objets);
     retrace_page(page->rendu(), true);
     page->update();
     return;
@@ -90,18 +127,19 @@
   // No window to show the page: the objects go into the project all the same.
   auto e = std::make_unique<etat_page>();
   e->page = cible;
-  pose_objets(*e, projet().bloc, objets, groupe);
+  pose_ou_avertit(*e, objets);
 }
 
 }  // namespace
 
 void enregistre_bibliotheque_page_ima() {
-  // The second entry gives the open window's page index, or -1 when no page window is open.
+  // The second entry gives the open window's page index, or -1 when no page window is open; the
+  // third tells the import dialog why a page cannot take the objects.
   enregistre_piece(FENETRE_OBJETS, {exporte,
                                     [] {
                                       page_ima* page = page_ouverte();
                                       return page ? page->rendu().etat.page : -1;
                                     },
-                                    {},
+                                    refuse,
                                     importe});
 }
